The field arithmetic modulo 2^255 - 19 spells out the same 51-bit carry chain several times, limb by limb: in the carry after additions, in the folding of the product columns, and twice in the canonical encoding. Each copy has its own indices and shifts, so a slip in one limb is easy to make and hard to spot in review. Please have the limb-to-limb carry between 64-bit limbs defined once, and make the column folding just as regular. The results must stay identical bit for bit, and the work must still not depend on the values.

The representation is five limbs of 51 bits, and almost every operation ends by moving the excess of one limb into the next. `porter` does this by hand: shift, mask, add, for limbs 0 to 3, then shift and mask limb 4 and bring its carry back to limb 0 times 19. That is fifteen statements for a single rule, and only the index changes from one group to the next.

The same rule comes back in `ecrire`. After adding `19 * q` to limb 0, it runs limbs 0 to 3 through the shift and mask again, in a slightly different order of statements, and finally masks limb 4 to drop 2^255. Just before that, it computes `q` with five lines that each add the previous carry to a limb and shift by 51. So one function holds two unrolled chains after already calling `porter` for a third.

`replier` is the 128-bit relative. It carries `r0` into `r1` and so on up to `r4`, masks each column into its limb, and wraps the carry out of the top column times 19. It takes the columns as five positional parameters of the same type, so two of them swapped at a call would compile without a word.

None of this is wrong today. The cost is in reading: to trust the code one has to check every index in every chain, and the chains do not share a shape that would let the eye skip ahead. In field arithmetic a wrong index may only show for rare inputs, which is why I want fewer places where it can happen.

The core of the change is one function, `propager`, that makes a single pass up the limbs: add the incoming carry, take the new carry, mask the limb. It starts with a carry of zero and returns what leaves the top limb. `porter` then becomes that pass plus the wrap times 19, and `ecrire` becomes that pass with the returned carry ignored. The difference between the two callers is precisely what happens to the top carry, so returning it is the natural split.

I considered having `ecrire` call `porter` a second time instead of introducing a function. That would be incorrect: `porter` folds 2^255 back in as 19, whereas the encoding has to discard it after the subtraction of p. With an encoded value equal to p, the second wrap would leave 19 in limb 0 instead of 0. The pass without the wrap has to exist separately.

For `porter`, take limbs {2^51 + 5, 3, 0, 0, 2^51}. Today the first carry is 1, limb 0 becomes 5, limb 1 becomes 4, limb 4 becomes 0 with a carry of 1, and limb 0 ends at 24. With the loop, the carry of 1 goes into limb 1 on the second turn, the following carries are 0, limb 4 gives back 1, and limb 0 again ends at 5 + 19 = 24. In both forms the wrap comes last and limb 0 is not masked again, so the bounds that other operations rely on do not move.

For `ecrire`, the interesting input is p + 1, with limb 0 at 2^51 - 18 and the other four at 2^51 - 1. The present chain gives `q` = 1 at each step, limb 0 becomes 2^51 + 1, and the carries turn the limbs into {1, 0, 0, 0, 0}. Starting `q` at 19 and looping over the limbs makes the first turn compute (limb 0 + 19) >> 51, exactly the first line of today, and the other four turns match the other four lines. The pass then yields the same limbs and returns 1, which is `q` and is dropped. For the plain value 1, `q` is 0 in both forms and nothing changes.

`replier` cannot use `propager` directly, because its columns are 128 bits wide and its output is a different type. A template over both widths would be possible, but it would hide the narrowing casts that matter here. I prefer a short loop with the same shape: a column plus the carry, its low 51 bits into the limb, the rest into the next carry. The wrap times 19 and the final half step from limb 0 to limb 1 stay as they are, since that step is a deliberate shortcut and not another full chain.

With a loop inside, `replier` should take its columns as an array. A reference to an array of exactly five keeps the size in the type, so a short array is refused at compile time. `fois_petit` fills that array with a loop over the limbs, and `fois` builds it with an initialiser whose five rows are the five columns in order. A quick check is limb 4 at 2^50 times 2: the top column is 2^51, its carry is 1, limb 4 becomes 0 and limb 0 becomes 19, before and after.

I am leaving the products of `fois` written out rather than turning them into a double loop over i and j. The loop would need either a modulo or a condition on i + j to decide which terms take the factor 19, and the table of products is easier to compare with the mathematics as it stands. It is also the hot path, since an inversion is a long run of squarings and each of them goes through here. How well a compiler flattens such a nested loop is something I would rather not depend on.

Constant behaviour deserves its own check. The new loops run a fixed five turns over the limbs, with no early exit and no comparison on a carry, and memory is touched in an order set by the index alone. It would be tempting to stop a chain once its carry is zero, but that would make the running time depend on the value, so the pass always goes to the top. The program has a tool that runs `crypto_elligator_map` for constant time and a benchmark that calls it, and both are worth running afterwards, because a compiler is free to treat the two forms differently.

Overflow does not change either. In `propager` each addition is the same sum of a limb and the carry below it that `porter` makes now, and in `replier` the carry is still narrowed to 64 bits after the shift by 51. The temporary in the loop is 128 bits wide, so adding the carry to a column happens at the same width as today.

Callers only see the map from 32 bytes to 32 bytes, including calls where output and input are the same buffer, so nothing has to change for them. The tests should pin exact output bytes for fixed inputs, and inputs of all zeros and all 0xff bytes are useful additions if they are not there yet. The encoding boundary, values from p - 1 to p + 1, is internal and hard to aim at through the map, so for that part I rely on the step-by-step equality worked out above.

@@ -23,21 +23,22 @@
   u64 l[5];
 };
 
+// One pass of carries up the limbs, which leaves each of them below 2^51.
+// Returns the carry out of the top limb, in units of 2^255. Always goes
+// through the five limbs, whatever the carries.
+u64 propager(Fe& h) {
+  u64 c = 0;
+  for (u64& l : h.l) {
+    l += c;
+    c = l >> 51;
+    l &= kMasque51;
+  }
+  return c;
+}
+
+// 2^255 = 19 (mod p): the carry out of the top limb comes back times 19.
 void porter(Fe& h) {
-  u64 c = h.l[0] >> 51;
-  h.l[0] &= kMasque51;
-  h.l[1] += c;
-  c = h.l[1] >> 51;
-  h.l[1] &= kMasque51;
-  h.l[2] += c;
-  c = h.l[2] >> 51;
-  h.l[2] &= kMasque51;
-  h.l[3] += c;
-  c = h.l[3] >> 51;
-  h.l[3] &= kMasque51;
-  h.l[4] += c;
-  c = h.l[4] >> 51;
-  h.l[4] &= kMasque51;
+  const u64 c = propager(h);
   h.l[0] += 19 * c;
 }
 
@@ -66,18 +67,15 @@
 
 // Wraps the five 128-bit column sums back into limbs. The columns stay
 // below 2^112, so the carry out of the top one times 19 fits in 64 bits.
-Fe replier(u128 r0, u128 r1, u128 r2, u128 r3, u128 r4) {
-  r1 += static_cast<u64>(r0 >> 51);
-  r2 += static_cast<u64>(r1 >> 51);
-  r3 += static_cast<u64>(r2 >> 51);
-  r4 += static_cast<u64>(r3 >> 51);
-  Fe h;
-  h.l[0] = static_cast<u64>(r0) & kMasque51;
-  h.l[1] = static_cast<u64>(r1) & kMasque51;
-  h.l[2] = static_cast<u64>(r2) & kMasque51;
-  h.l[3] = static_cast<u64>(r3) & kMasque51;
-  h.l[4] = static_cast<u64>(r4) & kMasque51;
-  h.l[0] += 19 * static_cast<u64>(r4 >> 51);
+Fe replier(const u128 (&r)[5]) {
+  Fe h;
+  u64 c = 0;
+  for (int i = 0; i < 5; ++i) {
+    const u128 t = r[i] + c;
+    h.l[i] = static_cast<u64>(t) & kMasque51;
+    c = static_cast<u64>(t >> 51);
+  }
+  h.l[0] += 19 * c;
   h.l[1] += h.l[0] >> 51;
   h.l[0] &= kMasque51;
   return h;
@@ -88,17 +86,14 @@
   const u64 g0 = g.l[0], g1 = g.l[1], g2 = g.l[2], g3 = g.l[3], g4 = g.l[4];
   // 2^255 = 19 (mod p): columns past the fifth fold back times 19.
   const u64 g1_19 = 19 * g1, g2_19 = 19 * g2, g3_19 = 19 * g3, g4_19 = 19 * g4;
-  const u128 r0 = u128{f0} * g0 + u128{f1} * g4_19 + u128{f2} * g3_19 + u128{f3} * g2_19 +
-                  u128{f4} * g1_19;
-  const u128 r1 = u128{f0} * g1 + u128{f1} * g0 + u128{f2} * g4_19 + u128{f3} * g3_19 +
-                  u128{f4} * g2_19;
-  const u128 r2 = u128{f0} * g2 + u128{f1} * g1 + u128{f2} * g0 + u128{f3} * g4_19 +
-                  u128{f4} * g3_19;
-  const u128 r3 = u128{f0} * g3 + u128{f1} * g2 + u128{f2} * g1 + u128{f3} * g0 +
-                  u128{f4} * g4_19;
-  const u128 r4 = u128{f0} * g4 + u128{f1} * g3 + u128{f2} * g2 + u128{f3} * g1 +
-                  u128{f4} * g0;
-  return replier(r0, r1, r2, r3, r4);
+  const u128 r[5] = {
+      u128{f0} * g0 + u128{f1} * g4_19 + u128{f2} * g3_19 + u128{f3} * g2_19 + u128{f4} * g1_19,
+      u128{f0} * g1 + u128{f1} * g0 + u128{f2} * g4_19 + u128{f3} * g3_19 + u128{f4} * g2_19,
+      u128{f0} * g2 + u128{f1} * g1 + u128{f2} * g0 + u128{f3} * g4_19 + u128{f4} * g3_19,
+      u128{f0} * g3 + u128{f1} * g2 + u128{f2} * g1 + u128{f3} * g0 + u128{f4} * g4_19,
+      u128{f0} * g4 + u128{f1} * g3 + u128{f2} * g2 + u128{f3} * g1 + u128{f4} * g0,
+  };
+  return replier(r);
 }
 
 Fe carre(const Fe& f) { return fois(f, f); }
@@ -109,8 +104,9 @@
 }
 
 Fe fois_petit(const Fe& f, u64 k) {
-  return replier(u128{f.l[0]} * k, u128{f.l[1]} * k, u128{f.l[2]} * k, u128{f.l[3]} * k,
-                 u128{f.l[4]} * k);
+  u128 r[5];
+  for (int i = 0; i < 5; ++i) r[i] = u128{f.l[i]} * k;
+  return replier(r);
 }
 
 // z^(2^250 - 1) together with z^11, the common trunk of the inversion and
@@ -184,21 +180,11 @@
 void ecrire(std::uint8_t out[32], const Fe& f) {
   Fe t = f;
   porter(t);
-  u64 q = (t.l[0] + 19) >> 51;
-  q = (t.l[1] + q) >> 51;
-  q = (t.l[2] + q) >> 51;
-  q = (t.l[3] + q) >> 51;
-  q = (t.l[4] + q) >> 51;
+  // q is the carry out of t + 19: 1 exactly when t is at least p.
+  u64 q = 19;
+  for (const u64 l : t.l) q = (l + q) >> 51;
   t.l[0] += 19 * q;
-  t.l[1] += t.l[0] >> 51;
-  t.l[0] &= kMasque51;
-  t.l[2] += t.l[1] >> 51;
-  t.l[1] &= kMasque51;
-  t.l[3] += t.l[2] >> 51;
-  t.l[2] &= kMasque51;
-  t.l[4] += t.l[3] >> 51;
-  t.l[3] &= kMasque51;
-  t.l[4] &= kMasque51;  // drops 2^255, which is q
+  propager(t);  // the carry out of the top, which is q, is dropped
   ecrire64(out, t.l[0] | (t.l[1] << 51));
   ecrire64(out + 8, (t.l[1] >> 13) | (t.l[2] << 38));
   ecrire64(out + 16, (t.l[2] >> 26) | (t.l[3] << 25));
